The test that checks whether calls about messages find the receipts' waiting rewrites made first covers only part of the store. On the reading side it looks at single-message lookups, so paged, by-type, file and search reads, lookup by id alone and the list of marked ids are untested. Several writes that touch the same message or its local notes are missing too. After each call it checks only m1's time, so a wrong "SendFailed" mark or a lost rewrite of m2 goes unnoticed. Cover these calls, and check both messages' times and marks after every case.

The test runs a table of cases. Each case makes one call on the store while two receipts' rewrites wait, then closes the store and compares m1's time in the file with m1After. The rule it protects is in the store's interface: a waiting rewrite is made before any other call of the UI thread is answered, except writes of other messages. The table names only some of those calls, and the final comparison looks at one number.

The final comparison is weaker than it seems for calls that only read. The loop calls store->Close() right after c.call(store), and its comment says that this makes whatever still waited. If a read returned stale data, Close would still bring m1 to kT0 + 10 in the file, and the case would pass. A read therefore has to be judged by what it returns, inside the call itself. The Get case does that with the time it reads back, while the Exists case can only confirm that the row is there.

The reads that return several messages have no case at all. GetPage, GetPageByType, SearchText, SearchTextPage and GetFiles fill a vector, and the chat history is what a user would see from them. FindById and GetLocalInfoMsgIds are also absent. These calls probably share their way to the connection with Get, but the test should not depend on that, because a read that took its own path would be just the one to miss the waiting writes.

For the lists I want one check that fits all five calls. TimeInList returns the time a list gives for an id, or -1 when the id is not in it. ExpectConfirmed then requires exactly two messages, m1 at kT0 + 10 and m2 at kT0 + 20. It looks messages up by id and does not compare positions, because the interface promises no order for SearchText. Order is also not what this test is about.

GetPage shows the difference. Suppose it answered before the rewrites were made and gave both messages their earlier time, which is kT0. The present table has no case for it, so nothing fails. With the new case, TimeInList(msgs, u"m1") gives kT0 where kT0 + 10 is expected, and the case fails under its own name through SCOPED_TRACE.

The page reads need a time bound. I use kT0 + 1000000, one second after the base time in microseconds, with before set to 1, an offset of 0 and a count of 10. Both messages lie well inside that bound before and after their rewrites. The size check therefore cannot fail because of the bound, and only the times tell whether the rewrites were made.

GetLocalInfoMsgIds deals with notes and not messages, so it gets its own checks. Once the rewrites are made, no message should have the "SendFailed" key, and the list should be empty. An empty list could also come from a call that failed, so the same case asks for "LocalSend" and expects two ids. The receipts remove only "SendFailed", so that second answer shows that the call really read the table.

Writes to the same message are different, because there the file can show a wrong order. If a rewrite still waited when a newer write was made, Close would make it afterwards and put the older time back. SetWithLocalInfoSoon, SetWithLocalInfoLater and Rewrite each write m1 at kT0 + 30, and the file must keep that time. SetWithLocalInfoLater is interesting because the newer write itself waits, so the two waiting rewrites of m1 have to take effect in the order they were asked for.

The time alone is not enough for notes. Take SetLocalInfo setting "SendFailed" on m1 while the receipt's removal of that key waits. The correct result is m1 at kT0 + 10 with the mark present. If the removal ran later, at Close, the time would still be kT0 + 10 but the mark would be gone. A comparison of m1After alone accepts both results, so the case needs an expected mark as well.

I therefore give Case two more members, m2After with the default kT0 + 20 and m1Marked with the default false. The defaults fit most rows, so those rows can stay as they are. DropSession and Clear remove both messages and need -1 for m2 as well. Two rows expect the mark to remain: SetLocalInfo, and a SetWithLocalInfo that sends m1 again with fresh marks. I prefer this to separate tests, because the setup and the final checks are the same for every call.

The two removals of notes need a little more setup. The rewrites that wait from the start only remove a mark, so a DeleteLocalInfo made too early would leave the same result as one made in order. In those two cases the call first queues another rewrite of m1 at kT0 + 30 that sets the marks, and then removes them. If that rewrite were made only at Close, "SendFailed" would come back, and EXPECT_EQ on the mark would catch it.

After Close, every case now checks four facts: m1's time, m2's time, m1's mark against m1Marked, and that m2 has no mark. No case gives m2 a new mark, so false is right for all of them. For the rows that delete or empty, the waiting removal is made before the deletion, so the mark is gone whether or not the deletion clears the notes itself.

The Get case ignores its return value today. A failed Get would leave m as constructed, and an ImMsg starts with the current time, so the time comparison would fail with a misleading number. Requiring Get to return 1 states the actual failure. FindById gets the same pair of checks.

I leave out a check of the file between the call and Close for the reads. The interface says that the rewrites are made before the answer, but whether another connection already sees the commit at that moment depends on how the store groups its writes, which would have to be checked separately. I also leave out writes of other messages, because they are the exception to this rule and do not belong under this test's name. The comment above the test should say that notes set or removed by a call are kept too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/sqlite/CppSQLite3DB.h"
 #include "core/timer/CTimer.h"
@@ -21,6 +22,21 @@
 
 int64_t TimeInFile(const CString& path, const char16_t* id) {
   return ::TimeInFile(path, kBob, id);
+}
+
+// The time the listed messages give the one of that id; -1 when it is not among them.
+int64_t TimeInList(const std::vector<ImMsg>& msgs, const char16_t* id) {
+  for (const ImMsg& m : msgs) {
+    if (m.Id == id) return LocalDateTimeToTimestamp(m.DateTime);
+  }
+  return -1;
+}
+
+// A list of SentThenConfirmed's two messages, both as their receipts' rewrites leave them.
+void ExpectConfirmed(const std::vector<ImMsg>& msgs) {
+  EXPECT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(TimeInList(msgs, u"m1"), kT0 + 10);
+  EXPECT_EQ(TimeInList(msgs, u"m2"), kT0 + 20);
 }
 
 class LaterWriteTest : public TimedStoreFixture {
@@ -48,18 +64,22 @@
 }
 
 // Whatever the UI thread asks about the messages (or closing the store) finds the
-// rewrites made; a delete or a newer write of the same message is not undone by them.
+// rewrites made; a delete or a newer write of the same message is not undone by them,
+// nor are the notes that the call sets or removes. What a read answers is checked in its
+// call: the close after it would make the rewrites anyway.
 TEST_F(LaterWriteTest, AnyCallAboutTheMessages_FindsThemMadeFirst) {
   struct Case {
     const char* name;
     std::function<void(CStorage_Im*)> call;
     int64_t m1After;  // m1's time in the file after the call; -1: gone
+    int64_t m2After = kT0 + 20;  // the same of m2
+    bool m1Marked = false;       // whether m1 has its "not confirmed" mark then
   };
   const std::vector<Case> cases = {
       {"Get",
        [](CStorage_Im* s) {
          ImMsg m;
-         s->Get(kBob, u"m1", m);
+         EXPECT_EQ(s->Get(kBob, u"m1", m), 1);
          EXPECT_EQ(LocalDateTimeToTimestamp(m.DateTime), kT0 + 10);
        },
        kT0 + 10},
@@ -69,10 +89,62 @@
          EXPECT_EQ(s->GetLocalInfo(u"m1", CString(), u"SendFailed", v), 0);
        },
        kT0 + 10},
+      {"GetLocalInfoMsgIds",
+       [](CStorage_Im* s) {
+         std::vector<CString> ids;
+         s->GetLocalInfoMsgIds(u"SendFailed", ids);
+         EXPECT_TRUE(ids.empty());
+         s->GetLocalInfoMsgIds(u"LocalSend", ids);  // the receipts leave this one
+         EXPECT_EQ(ids.size(), 2u);
+       },
+       kT0 + 10},
+      {"FindById",
+       [](CStorage_Im* s) {
+         ImMsg m;
+         EXPECT_EQ(s->FindById(u"m1", m), 1);
+         EXPECT_EQ(LocalDateTimeToTimestamp(m.DateTime), kT0 + 10);
+       },
+       kT0 + 10},
+      {"GetPage",
+       [](CStorage_Im* s) {
+         std::vector<ImMsg> msgs;
+         s->GetPage(kBob, TimestampToLocalDateTime(kT0 + 1000000), msgs, 0, 10, 1);
+         ExpectConfirmed(msgs);
+       },
+       kT0 + 10},
+      {"GetPageByType",
+       [](CStorage_Im* s) {
+         std::vector<ImMsg> msgs;
+         s->GetPageByType(kBob, TimestampToLocalDateTime(kT0 + 1000000), msgs, kItemText, 0, 10,
+                          1);
+         ExpectConfirmed(msgs);
+       },
+       kT0 + 10},
+      {"GetFiles",
+       [](CStorage_Im* s) {
+         std::vector<ImMsg> msgs;
+         s->GetFiles(kBob, kItemText, msgs);
+         ExpectConfirmed(msgs);
+       },
+       kT0 + 10},
+      {"SearchText",
+       [](CStorage_Im* s) {
+         std::vector<ImMsg> msgs;
+         s->SearchText(u"hi", msgs, 10);
+         ExpectConfirmed(msgs);
+       },
+       kT0 + 10},
+      {"SearchTextPage",
+       [](CStorage_Im* s) {
+         std::vector<ImMsg> msgs;
+         s->SearchTextPage(u"hi", msgs, kBob, 0, 10);
+         ExpectConfirmed(msgs);
+       },
+       kT0 + 10},
       {"Exists", [](CStorage_Im* s) { EXPECT_EQ(s->Exists(kBob, u"m1"), 1); }, kT0 + 10},
       {"Delete", [](CStorage_Im* s) { s->Delete(kBob, u"m1"); }, -1},
-      {"DropSession", [](CStorage_Im* s) { s->DropSession(kBob); }, -1},
-      {"Clear", [](CStorage_Im* s) { s->Clear(); }, -1},
+      {"DropSession", [](CStorage_Im* s) { s->DropSession(kBob); }, -1, -1},
+      {"Clear", [](CStorage_Im* s) { s->Clear(); }, -1, -1},
       {"Set of the same message", [](CStorage_Im* s) { s->Set(Msg(kBob, u"m1", kT0 + 30, u"hi")); },
        kT0 + 30},
       {"SetWithLocalInfo of the same message",
@@ -80,6 +152,38 @@
        kT0 + 30},
       {"SaveList with the same message",
        [](CStorage_Im* s) { s->SaveList({Msg(kBob, u"m1", kT0 + 30, u"hi")}, 1); }, kT0 + 30},
+      {"SetWithLocalInfo that marks the same message again",
+       [](CStorage_Im* s) {
+         s->SetWithLocalInfo(Msg(kBob, u"m1", kT0 + 30, u"hi"),
+                             {{u"SendFailed", u"True"}, {u"LocalSend", u"True"}}, {});
+       },
+       kT0 + 30, kT0 + 20, true},
+      {"SetWithLocalInfoSoon of the same message",
+       [](CStorage_Im* s) { s->SetWithLocalInfoSoon(Msg(kBob, u"m1", kT0 + 30, u"hi"), {}, {}); },
+       kT0 + 30},
+      {"SetWithLocalInfoLater of the same message",
+       [](CStorage_Im* s) { s->SetWithLocalInfoLater(Msg(kBob, u"m1", kT0 + 30, u"hi"), {}, {}); },
+       kT0 + 30},
+      {"Rewrite of the same message",
+       [](CStorage_Im* s) { s->Rewrite(Msg(kBob, u"m1", kT0 + 30, u"hi")); }, kT0 + 30},
+      {"SetLocalInfo of the same message",
+       [](CStorage_Im* s) { s->SetLocalInfo(u"m1", CString(), u"SendFailed", u"True"); },
+       kT0 + 10, kT0 + 20, true},
+      // The next two remove marks that a waiting rewrite sets.
+      {"DeleteLocalInfo of the same message",
+       [](CStorage_Im* s) {
+         s->SetWithLocalInfoLater(Msg(kBob, u"m1", kT0 + 30, u"hi"),
+                                  {{u"SendFailed", u"True"}, {u"LocalSend", u"True"}}, {});
+         s->DeleteLocalInfo(u"m1", CString(), u"SendFailed");
+       },
+       kT0 + 30},
+      {"DeleteLocalInfoOfMsg of the same message",
+       [](CStorage_Im* s) {
+         s->SetWithLocalInfoLater(Msg(kBob, u"m1", kT0 + 30, u"hi"),
+                                  {{u"SendFailed", u"True"}, {u"LocalSend", u"True"}}, {});
+         s->DeleteLocalInfoOfMsg(u"m1");
+       },
+       kT0 + 30},
       {"Close", [](CStorage_Im* s) { s->Close(); }, kT0 + 10},
   };
   for (const Case& c : cases) {
@@ -90,6 +194,9 @@
     c.call(store);
     store->Close();  // and whatever still waited
     EXPECT_EQ(TimeInFile(path, u"m1"), c.m1After);
+    EXPECT_EQ(TimeInFile(path, u"m2"), c.m2After);
+    EXPECT_EQ(MarkInFile(path, u"m1"), c.m1Marked);
+    EXPECT_FALSE(MarkInFile(path, u"m2"));
   }
 }
 
